The loader behind `CLine::LoadContexts` is harder to follow than its job requires. The rule for when the last read can serve another hit takes three interlocking tests and a comment to explain them. Its bookkeeping is mixed into the loop that collects the texts. The choice between a record's own time and its container's time is made twice, and the same refusals are spelled out repeatedly. Please simplify this so that each decision is stated once and can be checked by reading it. Contexts, return values, messages and the number of reads must stay as they are.

The loop in `readContexts` does two jobs at once. It collects one `HitText` per hit, and it also manages a window of the file through `buffer`, `bytesRead` and `filePosition`. Those three variables only make sense together, yet they live beside the result vector, and a reader has to simulate the loop to see which combinations can occur. Most of the loop body is about the window, and only its last two statements are about the contexts.

The `reuse` expression is the hardest part. It requires that `offset + kContextLead` is at most `filePosition`, that `windowStart + kContextWindowSize` is at least `filePosition`, and that `windowStart` equals `filePosition - bytesRead`. The third test says that the last read started exactly where this hit's window starts. Once that holds, the second test cannot fail, because `filePosition` is then `windowStart + bytesRead`, and `bytesRead` never exceeds the buffer size, which is `kContextWindowSize`. So one test is redundant, and another is an indirect way of comparing two start positions.

If I store the start of the last read instead of its end, the rule becomes short: the starts are equal, and `m_before + kContextLead <= m_bytesRead`. The second half is the old first test with the common start subtracted from both sides. This is an equivalence and not an approximation, so the same hits share a read as before. The comment that explains how the three tests interact is no longer needed; a shorter one about hits in any order replaces it.

Two hits at offsets 10 and 50 in a 300-byte file show this. Today the first hit finds `filePosition` at 0, so 202 <= 0 fails, and the loop reads 300 bytes from position 0. For the second hit, 242 <= 300 holds, 384 >= 300 holds and 0 equals 300 - 300, so the buffer is used again. Under the new rule the first hit needs 10 + 192 <= 0, which fails, and a read follows. The second hit has the same start, 0, and 50 + 192 = 242 is at most 300, so there is again no second read.

The other interesting case is two keywords matching at the same offset, say 1000 in a large file. The window starts at 808 and holds 384 bytes, so `filePosition` is 1192. The present first test compares 1192 with 1192 and passes. The new one compares 384 with 384 and passes as well. A hit at 1010 instead starts its window at 818, which differs from 808, so both versions read again. If the file has only 200 bytes, hits at 10 and 50 cause two reads in both versions, since 242 is more than 200.

I could loosen the condition to `m_before < m_bytesRead`, which would still be safe for indexing and would save that second read of a short file. I leave it alone, because it would change how often the file is read, and the aim here is a simplification that can be verified by arithmetic. The existing bound also implies that the hit lies within the bytes read, so the reuse path needs no separate check.

The window state belongs in a small class, which I call `HitWindow`, local to this source file. It owns the buffer, the number of bytes read, the start position and the number of bytes in front of the hit. Its `moveTo` either keeps the bytes or seeks and reads, and `context` cuts the text for a given length. A free helper function would need all of that state passed by reference, which only moves the tangle. With the class, the loop in `readContexts` becomes a plain walk over `line.hits()`.

The failure cases must survive unchanged. Today a failed `lseek` returns `std::nullopt`, and so does a read with `bytesRead <= before`. In `moveTo` both become a false result, the second as `m_bytesRead > m_before`. For a hit at 1000 in a file that has shrunk to 900 bytes, the read from 808 gives 92 bytes, which is not more than 192, so the loop gives up exactly as it does now. The class starts with `m_start` and `m_bytesRead` at 0, and the reuse test cannot pass then, because at least 192 bytes are required.

`modifiedSince` has a smaller version of the same problem. It asks `line.inside` twice, once for the seconds and once for the nanoseconds, although the question is really whose time applies. If someone later changed only one of the two conditionals, the comparison would mix two files' times. Choosing a seconds and nanoseconds pair once removes that possibility, and the inequality of two pairs is true when either part differs, as the present `||` is. I fix the pair's types to `int64_t` and `int32_t`, so the casts made today still happen through the constructor. `std::pair` calls for `<utility>`, which `std::move` in this file should have had anyway.

In `LoadContexts` the refusal for a modified file is written out three times and the one for an inaccessible file twice, each with its text builder and `shown`. Two local lambdas give these outcomes names, so each condition is followed by what it means. I prefer lambdas to new member functions, since those would have to be declared in the class's header for something only this function uses. They build the text only when called, so a successful load still creates no message.

The last repetition is the pair of `readContexts` calls, one per branch, which forces `texts` to be declared empty and assigned later. The branches differ only in the descriptor. I keep an optional `extracted` descriptor, fill it when the record is `inside` something, and make a single call with either it or `fd`. Extraction failure is still refused before any reading and before the final status check, so the order of outcomes does not move.

One consequence is that the extracted descriptor now stays open until the function returns, rather than until its branch ends. What follows is only the final `fstat`, the check of `texts` and `setContexts`, and no second extraction takes place in between. The warning that the descriptor may share its offset with a kept one concerns a later call to `extractedText`, so it is still respected. Holding it for those few statements is a fair price for one reading path.

No caller has to change: the printer, the report and the text view only look at the boolean result and pass their own message sink. The existing tests of refusals and of records inside containers should keep passing as they are. If I were to add coverage, I would pin hits at 10 and 50 in files of 200 and 300 bytes, two hits at one offset beyond 192, and a list in descending order, each time comparing the text and the position. Those cases cover both outcomes of the reuse rule and the boundary where the two sides are equal.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
+#include <utility>
 
 namespace vellick {
 
@@ -41,38 +42,59 @@
 // document or an archive is checked against the time its container had.
 bool modifiedSince(const struct stat& status, const CLine& line)
 {
-    const int64_t seconds = line.inside ? line.inside->containerStatus.modified : line.modified;
-    const int32_t nanoseconds
-        = line.inside ? line.inside->containerStatus.modifiedNanoseconds : line.modifiedNanoseconds;
-    return static_cast<int64_t>(status.st_mtim.tv_sec) != seconds
-        || static_cast<int32_t>(status.st_mtim.tv_nsec) != nanoseconds;
+    using Time = std::pair<int64_t, int32_t>; // seconds and nanoseconds
+    const Time searched = line.inside
+        ? Time(line.inside->containerStatus.modified, line.inside->containerStatus.modifiedNanoseconds)
+        : Time(line.modified, line.modifiedNanoseconds);
+    return Time(status.st_mtim.tv_sec, status.st_mtim.tv_nsec) != searched;
 }
+
+// The bytes around one hit at a time, read from the file unless the last read already has them.
+class HitWindow {
+public:
+    explicit HitWindow(int fd)
+        : m_fd(fd)
+    {
+    }
+
+    // False when the file cannot be positioned there or now ends at or before the offset.
+    bool moveTo(uint64_t offset)
+    {
+        m_before = static_cast<std::size_t>(std::min<uint64_t>(offset, kContextLead));
+        const uint64_t start = offset - m_before;
+        // Only a read with the same start is used again, so hits in any order stay within the bytes read.
+        if (start == m_start && m_before + kContextLead <= m_bytesRead)
+            return true;
+        if (::lseek(m_fd, static_cast<off_t>(start), SEEK_SET) < 0)
+            return false;
+        m_start = start;
+        m_bytesRead = readFully(m_fd, reinterpret_cast<unsigned char*>(m_buffer.data()), m_buffer.size());
+        return m_bytesRead > m_before;
+    }
+
+    HitContext context(std::size_t length) const
+    {
+        return cutContext(std::string_view(m_buffer.data(), m_bytesRead), m_before, length);
+    }
+
+private:
+    int m_fd;
+    std::array<char, kContextWindowSize> m_buffer {};
+    std::size_t m_bytesRead = 0;
+    uint64_t m_start = 0; // file position of the first byte read
+    std::size_t m_before = 0; // bytes of the window in front of the hit
+};
 
 // Every hit's context, in hit order; nothing when the file now ends at or before a hit.
 std::optional<std::vector<HitText>> readContexts(const CLine& line, int fd)
 {
     std::vector<HitText> texts;
     texts.reserve(line.hitCount());
-    std::array<char, kContextWindowSize> buffer {};
-    std::size_t bytesRead = 0;
-    uint64_t filePosition = 0; // just past the last read
-    for (std::size_t i = 0; i < line.hitCount(); ++i) {
-        const uint64_t offset = line.hit(i).offset;
-        const std::size_t before = static_cast<std::size_t>(std::min<uint64_t>(offset, kContextLead));
-        const uint64_t windowStart = offset - before;
-        // With ascending hits the first two tests hold only when the last read started at this window;
-        // the third keeps a list in any other order from indexing past the bytes read.
-        const bool reuse = offset + kContextLead <= filePosition && windowStart + kContextWindowSize >= filePosition
-            && windowStart == filePosition - bytesRead;
-        if (!reuse) {
-            if (::lseek(fd, static_cast<off_t>(windowStart), SEEK_SET) < 0)
-                return std::nullopt;
-            bytesRead = readFully(fd, reinterpret_cast<unsigned char*>(buffer.data()), buffer.size());
-            filePosition = windowStart + bytesRead;
-            if (bytesRead <= before)
-                return std::nullopt;
-        }
-        HitContext context = cutContext(std::string_view(buffer.data(), bytesRead), before, line.hit(i).length);
+    HitWindow window(fd);
+    for (const HitEntry& hit : line.hits()) {
+        if (!window.moveTo(hit.offset))
+            return std::nullopt;
+        HitContext context = window.context(hit.length);
         texts.push_back({ std::move(context.text), context.position });
     }
     return texts;
@@ -88,29 +110,29 @@
         return false;
     const ParentDirectory parent(path); // the path may be longer than PATH_MAX
     const std::string shown = shownPath();
+    const auto refuseInaccessible = [&] { return refuseContexts(messages, cannotAccessText(shown)); };
+    const auto refuseModified = [&] { return refuseContexts(messages, modifiedSinceSearchText(shown)); };
     struct stat status { };
     if (::fstatat(parent.fd(), parent.name(), &status, 0) != 0)
-        return refuseContexts(messages, cannotAccessText(shown));
+        return refuseInaccessible();
     if (modifiedSince(status, *this))
-        return refuseContexts(messages, modifiedSinceSearchText(shown));
+        return refuseModified();
     const UniqueFd fd = openRegularFile(parent, status);
     if (!fd.valid())
         return false;
     // Written or replaced after the look above, or while being read: the text may not be the searched one.
     if (modifiedSince(status, *this))
-        return refuseContexts(messages, modifiedSinceSearchText(shown));
-    std::optional<std::vector<HitText>> texts;
+        return refuseModified();
+    std::optional<UniqueFd> extracted; // what the hits of a record inside a container point into
     if (inside) {
         // The container is the searched one, so its text is too: one that cannot be had again never will.
-        const std::optional<UniqueFd> text = extractedText(fd.get(), *this);
-        if (!text)
-            return refuseContexts(messages, cannotAccessText(shown));
-        texts = readContexts(*this, text->get());
-    } else {
-        texts = readContexts(*this, fd.get());
+        extracted = extractedText(fd.get(), *this);
+        if (!extracted)
+            return refuseInaccessible();
     }
+    std::optional<std::vector<HitText>> texts = readContexts(*this, extracted ? extracted->get() : fd.get());
     if (::fstat(fd.get(), &status) != 0 || modifiedSince(status, *this))
-        return refuseContexts(messages, modifiedSinceSearchText(shown));
+        return refuseModified();
     if (!texts)
         return false;
     setContexts(std::move(*texts));
